The rules for how an expected run id or an active run refuses a device command are written out by hand in several command functions. Test batches and recovery resolutions also repeat the whole check-then-call sequence that the other handler commands already share. The differences between these commands are deliberate, but today they show only in the order of conditions, so a copy can easily get a code wrong. Please state the run rules in one place, have these commands name the rule they follow, and drop the repeated sequences. Every acknowledgement must stay exactly as it is.

The cloud learns why a command was refused from a code text, and two codes matter here: INVALID_SERVER_RESPONSE and AUTO_RUN_ALREADY_ACTIVE. Which one is sent depends on whether the item names an expected run, whether the state holds an active run, and which of the two is looked at first. At present that decision is spread over render_preview, test_print, handler_command, test_batch, apply_print_profile and recovery_resolution, each with its own conditions.

handler_command already has a RunChecks parameter for this, but the enum knows only expected_first and active_first. Both of those let an active run refuse the command, and both treat an expected run alone as INVALID_SERVER_RESPONSE. Test batches need AUTO_RUN_ALREADY_ACTIVE for either run, and recovery resolutions ignore the active run altogether. Neither rule can be expressed with the two enumerators, which is probably why test_batch and recovery_resolution carry their own copies of the payload check, slot check, call and failure acknowledgement.

The cause is therefore a vocabulary that is too small, and I fix it there. RunChecks gets two more enumerators: any_run, where either run gives AUTO_RUN_ALREADY_ACTIVE, and expected_only, where only an expected run refuses. I place the enum directly after Checks, because the functions that need it come both before and after handler_command.

A function run_refusal takes the Checks and a RunChecks value and returns the refusing code, or an empty optional when the command may go on. I write it as a switch with one case per rule. A few combined conditions would be shorter, but then a reader has to work out what each enumerator does, and that is the difficulty I want to remove. Returning the code and not a finished acknowledgement keeps the function independent of how a refusal is built, so the callers still go through rejected.

With any_run available, test_batch is the handler_command sequence with different arguments: payload check first, then the runs, then the test_order slot with TEST_BATCH_NOT_WIRED, then the call with printing_step_rule and generic_map. The separate function can go, and the TEST_BATCH case calls handler_command directly, in the same form as PROCESS_TEST_ORDER just above it. The lambda passes item.command_id, as test_batch does now, and not the request id that the test-order call takes.

recovery_resolution needs a little more care, because it has one check of its own: the payload's recovery_authorization_id must equal the command id. A mismatch gives INVALID_SERVER_RESPONSE before the handler slot is looked at, so this check has to stay ahead of handler_command. I keep it in recovery_resolution, guarded by the payload being present. A payload of another shape and an expected run are then refused inside handler_command with the same code. Since all three refusals share one code, their order among themselves cannot be observed.

As an example, take a TEST_BATCH with a payload that decodes, expected run R1 and no active run. The present condition, c.expected_run() || c.active_run(), gives AUTO_RUN_ALREADY_ACTIVE. Under the new lines run_refusal is called with any_run, whose case has the same condition and returns the same code. Had I moved the command over with expected_first, the answer would have become INVALID_SERVER_RESPONSE, so the new enumerator is needed and not just a convenience.

As a second example, take a RECOVERY_RESOLUTION with command id C1, authorization id C1, no expected run and active run R1. Today nothing in recovery_resolution asks about the active run, so the recovery handler is called. With expected_only, run_refusal returns an empty optional and the handler is called again. If the authorization id is C2 and the recovery slot is null, both versions answer INVALID_SERVER_RESPONSE and not RECOVERY_RESOLUTION_NOT_WIRED, because the id is compared before the slot.

render_preview mixes the expected run with the payload check and the schema_version check, and only then looks at the active run. I keep the payload and the version in the first condition and hand both runs to run_refusal with expected_first. A schema version other than 2 still outranks an active run, because it is checked earlier. When a wrong version and an expected run come together, both lead to INVALID_SERVER_RESPONSE, so splitting the condition changes nothing that the cloud receives.

test_print follows the same rule and gets the same treatment, but I leave the rest of it out of handler_command. Its handler returns a job, while handler_command is made for calls that only succeed or fail, and its failure branch passes on a result and a code but no printer issues. Forcing the two together would mean either widening the shared function for one caller or changing what failed commands report, and neither belongs in this work.

apply_print_profile is the other command where either run means AUTO_RUN_ALREADY_ACTIVE. It also looks at the runs before the payload, so a malformed payload beside an active run gives the run code. That order comes from where the check stands in the function, not from the rule itself, so I only replace the condition with run_refusal and any_run and leave it ahead of the payload check. This is also why run_refusal does not look at the payload: otherwise it would need a second setting just for this command.

I considered a single table that describes each command kind with its payload type, rule, slot and texts. The payload types and handler interfaces differ per kind, so such a table would need type erasure or a good deal more template code, and commands with an extra check, such as the recovery id, would still fall outside it. Extending the existing enum and the existing template gives most of the benefit, and the dispatch stays readable.

On the language side there is little risk. kInvalidServerResponse and kAutoRunAlreadyActive are constant string views, so returning them in an optional leaves no dangling text. The recovery lambda captures by reference and is called before handler_command returns, as with the lambdas already in the dispatch. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when someone adds another rule.

The tests should pin this down as a grid. For each affected command, execute_claimed_command should be run with no run, an expected run only, an active run only, and both, and the result and error code compared. The case with both runs separates active_first from expected_first, the case with only an expected run separates any_run from the others, and the case with only an active run separates expected_only. I would add the recovery id mismatch with an unwired handler, a preview with a wrong schema version beside an active run, and a malformed profile payload beside an active run. All of these hold today as well, so the same grid can be checked before and after the rewrite.

@@ -236,6 +236,36 @@
   bool active_run() const noexcept { return state.active_run_id.has_value(); }
 };
 
+// Which run ids refuse a command, and with which code. Unless the enumerator says otherwise, an expected
+// run gives INVALID_SERVER_RESPONSE and an active run gives AUTO_RUN_ALREADY_ACTIVE.
+enum class RunChecks : std::uint8_t {
+  expected_first,  // either run refuses; when both are present, the expected run decides the code
+  active_first,    // either run refuses; when both are present, the active run decides the code
+  any_run,         // either run is a run in the way and gives AUTO_RUN_ALREADY_ACTIVE
+  expected_only,   // only an expected run refuses; the command may run beside an active run
+};
+
+// The code that refuses the command for its run ids; none when they let it go on.
+std::optional<std::string_view> run_refusal(const Checks& c, RunChecks order) noexcept {
+  switch (order) {
+    case RunChecks::expected_first:
+      if (c.expected_run()) return kInvalidServerResponse;
+      if (c.active_run()) return kAutoRunAlreadyActive;
+      break;
+    case RunChecks::active_first:
+      if (c.active_run()) return kAutoRunAlreadyActive;
+      if (c.expected_run()) return kInvalidServerResponse;
+      break;
+    case RunChecks::any_run:
+      if (c.expected_run() || c.active_run()) return kAutoRunAlreadyActive;
+      break;
+    case RunChecks::expected_only:
+      if (c.expected_run()) return kInvalidServerResponse;
+      break;
+  }
+  return std::nullopt;
+}
+
 // On success the run id returned by the start or stop decision goes into the acknowledgement; on
 // failure the decision's code becomes the rejection code.
 MiddlewareDeviceCommandAckInV1 run_id_ack(const MachineAgentState& state,
@@ -287,10 +317,8 @@
 MiddlewareDeviceCommandAckInV1 render_preview(const Checks& c, const MachineAgentOps& ops,
                                               const CommandHandlers& handlers) {
   const auto* command = c.payload_as<LabelPdfPreviewCommandV2>();
-  if (command == nullptr || c.expected_run() || command->schema_version != 2) {
-    return rejected(c.state, kInvalidServerResponse);
-  }
-  if (c.active_run()) return rejected(c.state, kAutoRunAlreadyActive);
+  if (command == nullptr || command->schema_version != 2) return rejected(c.state, kInvalidServerResponse);
+  if (const auto refusal = run_refusal(c, RunChecks::expected_first)) return rejected(c.state, *refusal);
   const auto& runtime = handlers.renderer_runtime;
   const auto& wanted = renderer_of(command->source);
   // The renderer must be ready and must list the exact key the source asks for. Either miss gives
@@ -313,8 +341,8 @@
 MiddlewareDeviceCommandAckInV1 test_print(const Checks& c, const MachineAgentOps& ops,
                                           const CommandHandlers& handlers) {
   const auto* payload = c.payload_as<TestPrintPayload>();
-  if (payload == nullptr || c.expected_run()) return rejected(c.state, kInvalidServerResponse);
-  if (c.active_run()) return rejected(c.state, kAutoRunAlreadyActive);
+  if (payload == nullptr) return rejected(c.state, kInvalidServerResponse);
+  if (const auto refusal = run_refusal(c, RunChecks::expected_first)) return rejected(c.state, *refusal);
   if (handlers.test_print == nullptr) return rejected(c.state, "TEST_PRINT_NOT_WIRED");
   auto job = handlers.test_print->run_test_print_command(ops, c.state.bridge_session_id, c.item.command_id, *payload);
   if (!job) {
@@ -326,9 +354,6 @@
   if (trim_white_space(*job).empty()) return refused(c.state, CommandAckStatusV1::RESULT_UNKNOWN, kPrintResultUnknown);
   return applied(c.state);
 }
-
-// Which of the two run checks comes first decides the code when both fail.
-enum class RunChecks : std::uint8_t { expected_first, active_first };
 
 // The shape shared by the handler commands that only succeed or fail: the payload check, then the run checks,
 // then the handler slot, then the call; `rule` decides whether a failure leaves the outcome open.
@@ -339,28 +364,10 @@
                                                std::string_view (*map)(const AgentError&), Call call) {
   const auto* payload = c.payload_as<Payload>();
   if (payload == nullptr) return rejected(c.state, kInvalidServerResponse);
-  // With active_first, an active run outranks an expected run id, so having both gives
-  // AUTO_RUN_ALREADY_ACTIVE; with expected_first, the same case gives INVALID_SERVER_RESPONSE.
-  if (order == RunChecks::active_first && c.active_run()) return rejected(c.state, kAutoRunAlreadyActive);
-  if (c.expected_run()) return rejected(c.state, kInvalidServerResponse);
-  if (c.active_run()) return rejected(c.state, kAutoRunAlreadyActive);
+  if (const auto refusal = run_refusal(c, order)) return rejected(c.state, *refusal);
   if (slot == nullptr) return rejected(c.state, not_wired);
   // Only a failed call passes through `rule`; every earlier refusal is a plain REJECTED.
   if (auto done = call(*slot, *payload); !done) return refused(c.state, rule(done.error()), map(done.error()));
-  return applied(c.state);
-}
-
-MiddlewareDeviceCommandAckInV1 test_batch(const Checks& c, const MachineAgentOps& ops,
-                                          const CommandHandlers& handlers) {
-  const auto* payload = c.payload_as<TestBatchPayload>();
-  if (payload == nullptr) return rejected(c.state, kInvalidServerResponse);
-  // A batch names no run: an expected run is a run in the way, whether or not one is active here.
-  if (c.expected_run() || c.active_run()) return rejected(c.state, kAutoRunAlreadyActive);
-  if (handlers.test_order == nullptr) return rejected(c.state, "TEST_BATCH_NOT_WIRED");
-  if (auto done = handlers.test_order->run_test_batch(ops, c.state.bridge_session_id, c.item.command_id, *payload);
-      !done) {
-    return refused(c.state, printing_step_rule(done.error()), generic_map(done.error()));
-  }
   return applied(c.state);
 }
 
@@ -445,7 +452,7 @@
   // The run checks come before the payload check, so any active or expected run gives
   // AUTO_RUN_ALREADY_ACTIVE even when the payload is malformed. A missing host gives
   // INVALID_SERVER_RESPONSE.
-  if (c.active_run() || c.expected_run()) return rejected(c.state, kAutoRunAlreadyActive);
+  if (const auto refusal = run_refusal(c, RunChecks::any_run)) return rejected(c.state, *refusal);
   const auto* payload = c.payload_as<ApplyPrintProfilePayload>();
   if (payload == nullptr || handlers.host == nullptr) return rejected(c.state, kInvalidServerResponse);
   auto revision =
@@ -463,17 +470,16 @@
 
 MiddlewareDeviceCommandAckInV1 recovery_resolution(const Checks& c, const CommandHandlers& handlers) {
   const auto* payload = c.payload_as<RecoveryResolutionPayload>();
-  // The recovery authorization id must equal this command's own id.
-  if (payload == nullptr || c.expected_run() || payload->recovery_authorization_id != c.item.command_id) {
+  // The recovery authorization id must equal this command's own id; this is checked before the handler
+  // slot. A payload of another shape is refused by handler_command with the same code.
+  if (payload != nullptr && payload->recovery_authorization_id != c.item.command_id) {
     return rejected(c.state, kInvalidServerResponse);
   }
-  if (handlers.recovery == nullptr) return rejected(c.state, "RECOVERY_RESOLUTION_NOT_WIRED");
-  if (auto done =
-          handlers.recovery->resolve_recovery_authorization(c.state.bridge_session_id, c.item.command_id, *payload);
-      !done) {
-    return refused(c.state, printing_step_rule(done.error()), generic_map(done.error()));
-  }
-  return applied(c.state);
+  return handler_command<RecoveryResolutionPayload>(
+      c, RunChecks::expected_only, handlers.recovery, "RECOVERY_RESOLUTION_NOT_WIRED", printing_step_rule, generic_map,
+      [&](const RecoveryHandler& handler, const RecoveryResolutionPayload& p) {
+        return handler.resolve_recovery_authorization(c.state.bridge_session_id, c.item.command_id, p);
+      });
 }
 
 }  // namespace
@@ -509,7 +515,12 @@
             return handler.process_test_order_command(ops, session, item.request_id, p);
           });
     case Kind::TEST_BATCH:
-      return test_batch(checks, ops, handlers);
+      // A batch names no run: an expected run is a run in the way, whether or not one is active here.
+      return handler_command<TestBatchPayload>(
+          checks, RunChecks::any_run, handlers.test_order, "TEST_BATCH_NOT_WIRED", printing_step_rule, generic_map,
+          [&](const TestOrderHandler& handler, const TestBatchPayload& p) {
+            return handler.run_test_batch(ops, session, item.command_id, p);
+          });
     case Kind::PROCESS_SHIPMENT:
       return handler_command<ProcessShipmentPayload>(
           checks, RunChecks::expected_first, handlers.shipment, "PROCESS_SHIPMENT_NOT_WIRED", print_rule, generic_map,
